When play-test preparation goes wrong, the test log says little, and some faults pass unnoticed. A failed temporary folder sends the preferences file to the working directory. Day rows or steps that do not fit the table are written to wrong places, and a bundled day row that cannot be copied is skipped silently. We want preparation to stop at these faults and say which one it met. Boot, package loading and play scene opening should also explain their failures, including a scene name nobody registered. Preparation that is correct today must behave as before.

The helpers here prepare state that the tests then take for granted, so a fault in preparation that goes unreported turns up later as a wrong score or a scene that never opens. I see two kinds of weakness. Some faults are not detected at all, and others are detected by a bare ASSERT_TRUE whose output is little more than the expression and the word false. I want to treat both together, because a reader of a failing play test needs the same thing in either case, namely what was being prepared and what stood in the way.

The first undetected fault is in SetUp. If mkdtemp returns null, dir_ stays unassigned and the function carries on. The preferences path is built from dir_ and a file name, so an empty dir_ gives a relative path, and the file lands in whatever directory the test binary runs in. TearDown removes only a non-empty dir_, so such a file probably survives and feeds its values to later tests.

I make this a fatal assertion at the top of SetUp, with the system's reason in the message. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. The cleanup then meets services and preferences that were never set up, and closing preferences that were never opened is probably harmless, though it is worth checking. I copy errno into a local straight after the call, because building the assertion message could overwrite it.

The second undetected fault is in fillDayTable. Each step takes two columns starting at 3, and nothing limits the number of steps or rows. The table is one flat list with 27 cells in a row, so a column past the end of a row is a valid index that belongs to the next row. A table with too many rows goes past the end of the vector altogether.

Two inputs show this. A row with 13 steps puts the kind of its last step, index 12, in column 3 + 2 * 12 = 27. For row 2 that is cell 2 * 27 + 27 = 81, which is row 3, column 0. Under the present lines the write succeeds and nothing is said. Under the new lines the call fails with "row 2 has 13 steps, a day holds 8", and the table is untouched. A row with 8 steps ends in columns 17 and 18 and is written exactly as it is now.

The step limit is PLAY_MAX, which is 8, rather than the number of pairs that would physically fit in a row. A ninth step would land in columns 19 and 20, which are still inside the row but belong to the other day values that DataCode reads from there. For the row limit I divide the real size of DATA_DAYS_TABLE_A by DAYS_TABLE_ROW instead of trusting DAYS_MAX, because the vector's own length decides whether a write is valid. A table that has not been allocated yet then holds zero rows, and any row is refused with a sensible message.

I considered putting the range check in setDay, since its comment admits that neither index is checked. That would be the wrong level. An assertion there ends only setDay, so fillDayTable would continue with the remaining cells and report many failures for one mistake. It would also know only a row and a column, not a step count. Checking the whole list before the first write gives a single failure and leaves no half-filled table, so setDay stays a plain write and its comment points to where the check happens.

The third undetected fault is in loadBundledPackage. PackageLoader::copyRow returns a bool, and the loop discards it. A row that lacks a key would therefore be copied up to that key, and the tests would run on a mixture of new and old cells. The package has already passed built.ok() at that point, so I expect every row to copy and this assertion to hold with the present sheets. It guards against the builder and the loader drifting apart in what they accept.

When a row does fail, its number alone would still leave somebody searching through the JSON. The message therefore walks the columns that PackageLayout declares for the sheet's family and names the first key that is absent or holds something other than a text. A null is accepted, because the loader treats it as an absent cell. This walk happens only after a failure, since GoogleTest evaluates the streamed operands only then, so a healthy load does no extra work. The other assertions in that function get similar context: the number of builder faults, the key of a missing sheet, the count copyUnitSheets reached, and the settings keys the document lacks.

The remaining helpers, bootMain and openPlayScene, already fail when the wait runs out, but they say nothing about the run. I want the failure to show the active scene, the loaded scenes and the last few captured log lines. SetUp turns capture on, so the lines are there to be used, and an error logged during the wait is usually the best clue. I limit the output to eight lines, because a boot may log far more than anyone wants in a test report.

openPlayScene has one cause that can be known in advance. LoadScene on an unknown name logs an error and keeps the current scene. With a misspelt name such as "play0_spot", the present code steps through 10 frames and then reports only that stepUntil(opened, 10) was false. The new code asks hasScene first and fails at once, naming the scene and the ones that are registered. A registered scene takes the same path as today, with the same 10-frame limit and the same extra step for the play's first frame.

I leave the waits themselves alone. The limits of 120 and 10 frames become named constants so that the messages quote the same numbers the code uses. The describing functions go in an unnamed namespace in this source file, because they need nothing from the fixture object and no test has a reason to call them. That also keeps the fixture's interface as the play folders know it, and calls such as fillDayTable({{3, {{kind, data}}}}) compile and write as they do now.

A test of the harness should pin down the boundaries. Eight steps in a row are accepted and nine are refused, a list as long as the table is accepted and one row more is refused, and a refused list leaves cells written earlier unchanged. It should also open an unregistered scene and check that the failure text contains its name. Since fillDayTable is static, EXPECT_FATAL_FAILURE could catch its failure, provided that the statement reaches no local non-static variables. The existing play tests cover the successful paths, because they boot, fill a table and open scenes through these same functions.

@@ -3,10 +3,13 @@
  * services. SetUp creates no world: a test calls bootMain first, then fills the day data by
  * fillDayTable or loadBundledPackage, picks the day with beginDay and enters a play through
  * openPlayScene. These helpers write straight into DataCode and MainCode, so both must exist by
- * then. A failed ASSERT inside a helper ends only that helper, not the calling test.
+ * then. A failed ASSERT inside a helper ends only that helper, not the calling test. Its message
+ * says what could not be prepared; where a scene was awaited it also gives the loaded scenes and
+ * the last log lines.
  */
 #include "tests/harness/PlaySceneFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,11 +32,93 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long bootMain waits for "resource", and openPlayScene for the play to be open.
+constexpr int kBootFrames = 120;
+constexpr int kOpenFrames = 10;
+// How many of the last captured log lines a failure message repeats.
+constexpr std::size_t kLogTail = 8;
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Where the run stands, for the message of a wait that ran out.
+std::string runState() {
+    std::string text = "\nactive scene: " + engine::SceneManager::activeSceneName();
+    text += "\nloaded scenes: " + joined(engine::SceneManager::loadedSceneNames());
+    text += "\nlast log lines:";
+    const std::vector<std::string>& lines = engine::Debug::captured();
+    if (lines.empty()) text += " none";
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Why the rows do not fit a day table of `capacity` rows, or an empty text when they do.
+std::string dayTableFault(const std::vector<DayRow>& rows, std::size_t capacity) {
+    if (rows.size() > capacity) {
+        return std::to_string(rows.size()) + " day rows given, the table holds " +
+               std::to_string(capacity);
+    }
+    // The columns after the last step belong to other values of the day, so a step too many would
+    // overwrite them long before it leaves the row.
+    const auto stepsMax = static_cast<std::size_t>(game::DataCode::PLAY_MAX);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t steps = rows[r].steps.size();
+        if (steps > stepsMax) {
+            return "row " + std::to_string(r) + " has " + std::to_string(steps) +
+                   " steps, a day holds " + std::to_string(stepsMax);
+        }
+    }
+    return {};
+}
+
+// Names the first thing in a sheet's row that PackageLoader::copyRow cannot take.
+std::string rowFault(const nlohmann::json& sheetObject, const game::PackageSheet& sheet, int row) {
+    const std::string key = game::PackageLayout::rowKey(row);
+    const std::string where = std::string(sheet.key) + "/" + key;
+    const auto found = sheetObject.find(key);
+    if (found == sheetObject.end() || !found->is_object())
+        return where + " is missing or not an object";
+    for (const game::PackageColumn& column : game::PackageLayout::columns(sheet.family)) {
+        const auto cell = found->find(column.key);
+        if (cell == found->end()) return where + " has no key " + column.key;
+        // A null is fine: it becomes an absent cell.
+        if (!cell->is_string() && !cell->is_null())
+            return where + " holds something other than a text under " + column.key;
+    }
+    return where + " could not be copied";
+}
+
+std::vector<std::string> absentSettings(const nlohmann::json& doc) {
+    std::vector<std::string> keys;
+    for (const game::PackageSetting& setting : game::PackageLayout::settings()) {
+        const std::string key(setting.key);
+        if (doc.find(key) == doc.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void PlaySceneFixture::SetUp() {
-    // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer. If it
-    // fails, dir_ is left unassigned.
+    // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer. Without
+    // a folder the preferences would be opened in the working directory and stay there, so the
+    // test stops here; dir_ is then still empty and TearDown removes nothing.
     std::string pattern = "/tmp/glowfix-" + options_.folderTag + "-XXXXXX";
-    if (const char* made = mkdtemp(pattern.data())) dir_ = made;
+    const char* made = mkdtemp(pattern.data());
+    const int error = made ? 0 : errno;
+    ASSERT_NE(made, nullptr) << "no preference folder for \"" << options_.folderTag
+                             << "\": " << std::generic_category().message(error);
+    dir_ = made;
     engine::Settings::reset();
     engine::Settings::set("device.language", "en");
     engine::Settings::set("ads.sim.init_delay", "0");
@@ -95,16 +180,24 @@
 void PlaySceneFixture::bootMain() {
     world = std::make_unique<engine::World>();
     engine::SceneManager::LoadScene("main");
-    // Booting counts as finished once "resource" is loaded too, with at most 120 frames allowed
-    // for it.
-    ASSERT_TRUE(stepUntil([] { return engine::SceneManager::isLoaded("resource"); }, 120));
+    // Booting counts as finished once "resource" is loaded too, with at most kBootFrames frames
+    // allowed for it.
+    const bool booted =
+        stepUntil([] { return engine::SceneManager::isLoaded("resource"); }, kBootFrames);
+    ASSERT_TRUE(booted) << "\"resource\" was not loaded within " << kBootFrames << " frames"
+                        << runState();
 }
 
 // Columns 0 to 2 hold the row number, the day and "0"; each step then takes two columns from 3 on,
 // so the step at index 2 lands in columns 7 and 8. Cells that are not written keep their old
-// content.
+// content. Rows that do not fit are refused before the first cell is written, so a failure leaves
+// the table as it was.
 void PlaySceneFixture::fillDayTable(const std::vector<DayRow>& rows) {
     game::DataCode& data = dataCode();
+    const std::size_t capacity = data.DATA_DAYS_TABLE_A.size() /
+                                 static_cast<std::size_t>(game::DataCode::DAYS_TABLE_ROW);
+    const std::string fault = dayTableFault(rows, capacity);
+    ASSERT_TRUE(fault.empty()) << fault;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
         setDay(data, row, 0, std::to_string(r));
@@ -120,19 +213,25 @@
 
 void PlaySceneFixture::loadBundledPackage() {
     const game::PackageBuilder::Result built = game::BundledPackage::build();
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << "the bundled package has " << built.faults.size() << " faults";
     const nlohmann::json doc = nlohmann::json::parse(built.text);
     game::DataCode& data = dataCode();
     for (const game::PackageSheet& sheet : game::PackageLayout::daySheets()) {
         const nlohmann::json* rows = game::PackageLoader::findSheet(doc, sheet);
         // A missing sheet comes back as null, so this must stop the helper before rows is
         // dereferenced.
-        ASSERT_NE(rows, nullptr);
-        for (int r = 0; r < sheet.rows; ++r) game::PackageLoader::copyRow(*rows, sheet, r, data);
+        ASSERT_NE(rows, nullptr) << "sheet " << sheet.key << " is missing or not an object";
+        // A row that fails is left partly copied, so going on would mix old and new cells.
+        for (int r = 0; r < sheet.rows; ++r) {
+            ASSERT_TRUE(game::PackageLoader::copyRow(*rows, sheet, r, data))
+                << rowFault(*rows, sheet, r);
+        }
     }
     int count = 0;
-    ASSERT_TRUE(game::PackageLoader::copyUnitSheets(doc, data, count));
-    ASSERT_TRUE(game::PackageLoader::readSettings(doc, data));
+    ASSERT_TRUE(game::PackageLoader::copyUnitSheets(doc, data, count))
+        << "the sheets after the day sheets stopped at a count of " << count << " rows";
+    ASSERT_TRUE(game::PackageLoader::readSettings(doc, data))
+        << "settings absent from the package: " << joined(absentSettings(doc));
 }
 
 // Slots beyond the given plays become -1, and plays beyond the list's size are ignored.
@@ -154,8 +253,15 @@
 
 void PlaySceneFixture::openPlayScene(const std::string& scene,
                                      const std::function<bool()>& opened) {
+    // Loading an unknown name only logs a line and keeps the current scene, so the wait below
+    // could not tell a misspelt name from a play that fails to open.
+    ASSERT_TRUE(engine::SceneManager::hasScene(scene))
+        << "scene \"" << scene << "\" is not registered; registered scenes: "
+        << joined(engine::SceneManager::registeredNames());
     engine::SceneManager::LoadScene(scene);
-    ASSERT_TRUE(stepUntil(opened, 10));
+    ASSERT_TRUE(stepUntil(opened, kOpenFrames))
+        << "scene \"" << scene << "\" was not open within " << kOpenFrames << " frames"
+        << runState();
     step();  // the play's first frame
 }
 
@@ -207,7 +313,8 @@
 
 void PlaySceneFixture::setDay(game::DataCode& d, int row, int col, std::string text) {
     // The table is one flat list, and DAYS_TABLE_ROW serves as the number of cells in a row: row
-    // 2, column 3 is at 2 * DAYS_TABLE_ROW + 3. Neither index is checked against the range.
+    // 2, column 3 is at 2 * DAYS_TABLE_ROW + 3. Neither index is checked against the range here:
+    // fillDayTable refuses rows that do not fit before it writes any cell.
     d.DATA_DAYS_TABLE_A[static_cast<std::size_t>(row * game::DataCode::DAYS_TABLE_ROW + col)] =
         std::move(text);
 }
